The restructure tests try a field move only with valid positions, and refuse no save over an empty name or an added field whose type was never set. Cover moves from or to a position outside the list, and those unfinished fields, because tablerestructure.h promises both refusals.

The descriptor cases end with one move, MoveField(4, 0), which expects 1 and finds "Ok" with field number 5 at index 0. That pins down the successful path only. The header says that MoveField answers false for an index out of range, and a version that clamped the index instead would still pass this case. The refused changes end with the reserved name "#Order". A save is also meant to be refused when a name is blank or a type is unknown, and a caller easily gets there by calling AddField and forgetting one of the setters, because a new descriptor starts with an empty name and type 0.

Both groups are tables of cases, so I extend the tables instead of writing separate tests. The new entries then go through the same checks as their neighbours. For the moves, the return value alone is not enough, so I choose the descriptor to look at such that a clamped move would show. With five fields, MoveField(0, 5) must give 0 and leave "Point", number 1, at index 0; clamping to 4 would put "Comment" there. MoveField(-1, 4) must give 0 and leave "Ok", number 5, at index 4; clamping to 0 would put "Point" there.

Each refused save should have exactly one fault. The added field without a name therefore gets FloatType, since type 0 would be a reason for refusal by itself. The added field without a type is called "New", which is neither reserved nor taken. Emptying the name at index 3 covers a loaded field as well as an added one.

The expected message texts stay modest. The header promises that DetailError names the table and the failed change, so I look for "Results" in quotes, and also for "New" where the field has a name. The exact wording for an empty name still has to be checked in the implementation, so I do not fix it here. I use an empty name and not one made of spaces, because the header's word "blank" leaves the latter less certain.

@@ -150,6 +150,12 @@
        },
        0, 5, 4, 5, R_::opNone, "Ok"},
       {"move", [](R_& R) { return int(R.MoveField(4, 0)); }, 1, 5, 0, 5, R_::opNone, "Ok"},
+      // An index out of range is refused, not brought to the nearest end: the descriptor looked at
+      // is one that such a move would have replaced.
+      {"move past the end", [](R_& R) { return int(R.MoveField(0, 5)); }, 0, 5, 0, 1, R_::opNone,
+       "Point"},
+      {"move from before the first", [](R_& R) { return int(R.MoveField(-1, 4)); }, 0, 5, 4, 5,
+       R_::opNone, "Ok"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -289,6 +295,17 @@
       {"a reserved name",
        [](R_& R) { R.SetFieldName(0, "#Order"); },
        {"\"#Order\"", "reserved"}},
+      // A new descriptor has an empty name and type 0. Each of the two added fields sets one of
+      // them, so the other is the only thing wrong.
+      {"an added field left without a name",
+       [](R_& R) { R.SetFieldType(R.AddField(), R_::FloatType); },
+       {"\"Results\""}},
+      {"an added field left without a type",
+       [](R_& R) { R.SetFieldName(R.AddField(), "New"); },
+       {"\"Results\"", "\"New\""}},
+      {"a name emptied",
+       [](R_& R) { R.SetFieldName(3, ""); },
+       {"\"Results\""}},
   };
   const std::string Before = Bytes();
   // Two failed reads would compare equal, so an empty result must stop the test here.
